Scripts can state key and message expectations only as raw numbers. `expect key 0x72` and `expect message "CLASS" 0x0100 0x73` mean nothing to a reader without the SDK header at hand, and a mistyped digit is hard to spot.

Let `expect [no] key` take the SDK's names for the common keys, such as `VK_RETURN` or `VK_TTALK`. Let `expect [no] message` take the names of common window messages, such as `WM_CLOSE` or `WM_COMMAND`. For key-down and key-up messages, including the system ones, WPARAM should take a key name too. Numbers must keep working as they do now.

`ParseExpectKey` reads its one word with `arguments.TakeNumber("VK", 0xFF)`, and `ParseExpectMessage` reads the message with `arguments.TakeDword("MSG")` and the optional WPARAM with `arguments.TakeNumber("WPARAM", UINT64_MAX)`. All three follow the console's number rule, which is decimal or 0x-hexadecimal. A script author therefore has to translate `WM_KEYDOWN` to 0x0100 by hand, and whoever reads the script has to translate it back. These are the values where a name helps most, because the SDK already gives each of them a well-known one.

Under the present lines, `expect key VK_TTALK` reaches `TakeNumber`, which cannot read the word as a number, so the line is refused with `Unparsable`. The author has to write `expect key 0x72`. With names accepted, `VK_TTALK` gives an `ExpectKeyCommand` whose `vk` is 0x72, the same record as the number gives. Nothing that carries out the command has to know that a name was used, because the record still holds only the number.

The second example is `expect message "Dialer" WM_KEYDOWN VK_TEND`. At present it stops at the message word for the same reason. Afterwards `command.message` is 0x0100 and `command.wparam` is 0x73, exactly what `expect message "Dialer" 0x0100 0x73` gives both today and afterwards.

The way to recognise a name follows from what `Arguments` offers. `TakeIf` consumes the next word only when it is the given unquoted keyword, and otherwise leaves the words untouched. A helper that tries each name of a table with `TakeIf` therefore either consumes exactly one word or consumes none. When it finds nothing, the parser goes on to the same `TakeNumber` or `TakeDword` call as before. Numbers, missing words and misspelled names thus take the existing path and get the existing error. The alternative is to call `Take`, compare the text and parse the number myself with `ParseNumber`. That would mean rebuilding the range checks and error texts here, and they could drift from what `Arguments` says.

The values come from the SDK header rather than from literals typed into the tables. `windows.h` already arrives through the console's own headers, but this file now uses its constants directly, so it should include the header itself. Each table entry pairs the spelling with the macro of the same name, which makes a wrong pairing easy to see in review. `VK_TTALK` and `VK_F3` are both 0x72, and `VK_TEND` and `VK_F4` are both 0x73. That causes no trouble, because the lookup goes from name to number and never back.

WPARAM needs more care, because its meaning depends on the message. For `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP` it is a virtual key code, so a key name is right there. For `WM_COMMAND` it holds a control id and a notification code, and for `WM_CHAR` it is a character. Accepting `VK_RETURN` in those places would let a mistaken script parse and then wait for something the author did not mean. I therefore try the key names only for the four key messages, and any other message still requires a number. The test is on the value in `command.message`, so writing the message as 0x0100 and the key as `VK_TEND` works as well.

The types stay within what the records already take. A named key fits in the `uint8_t` of `ExpectKeyCommand`, since every value in the key table is below 0x100, and the `TakeNumber` path keeps its 0xFF limit. In the message parser, a named key widens to the 64-bit WPARAM, and a numeric WPARAM keeps its full range. `negated` is still read from `arguments`, so names work equally in the `expect no` forms.

I keep the tables to keys and messages that a phone script is likely to name, rather than mirroring the whole header. Private messages from `WM_USER` and `WM_APP` upward have no shared names, so numbers remain the right form for them. A sum such as `WM_APP+1` is possible in principle, but it would need a small expression syntax of its own, which goes well beyond reading one word as one constant.

The records and the parser declarations stay as they are, so callers are unaffected. The console's help text probably describes these words simply as VK and MSG, which is still accurate. The command that presses a key has its own parser, and it still has to be checked whether that one should accept the same names.

Tests should pin that `expect key VK_TTALK` and `expect key 0x72` give equal values, and that `expect no key VK_TTALK` is negated. For messages, they should cover `WM_CLOSE` without a WPARAM and `WM_KEYDOWN` with both a named and a numeric key. They should also check that `WM_COMMAND` followed by `VK_RETURN` is refused, and that an unknown name such as `WM_NOSUCH` gives the same error as any other word that is not a number.

@@ -1,5 +1,11 @@
 // The parsers of the expectations: on the device's state, on what plays and was recorded, and on
-// the device log since the last mark.
+// the device log since the last mark. Common keys and window messages may be given by their SDK
+// names (VK_TTALK, WM_CLOSE) in place of their numbers.
+#include <windows.h>
+
+#include <span>
+#include <string_view>
+
 #include "console/command_parsers.h"
 #include "host/text.h"
 
@@ -69,6 +75,26 @@
     return ExpectVolumeCommand{arguments.TakeDword("VOLUME")};
 }
 
+namespace {
+
+// An SDK name that a line may give in place of its number.
+struct NamedNumber {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The number of the name that comes next; without one of the names, nothing is consumed.
+std::optional<uint32_t> TakeNamed(Arguments& arguments, std::span<const NamedNumber> names) {
+    for (const NamedNumber& named : names) {
+        if (arguments.TakeIf(named.name)) {
+            return named.value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // "on line" or "on speaker", when it comes next.
 std::optional<media::AudioOutput> TakeOutput(Arguments& arguments) {
     // Without "on", nothing is consumed and the output stays unset. With "on", the next word must
@@ -170,21 +196,53 @@
     return command;
 }
 
+constexpr NamedNumber kKeyNames[] = {
+    {"VK_BACK", VK_BACK},   {"VK_TAB", VK_TAB},
+    {"VK_RETURN", VK_RETURN}, {"VK_ESCAPE", VK_ESCAPE},
+    {"VK_SPACE", VK_SPACE}, {"VK_LEFT", VK_LEFT},
+    {"VK_UP", VK_UP},       {"VK_RIGHT", VK_RIGHT},
+    {"VK_DOWN", VK_DOWN},   {"VK_F1", VK_F1},
+    {"VK_F2", VK_F2},       {"VK_F3", VK_F3},
+    {"VK_F4", VK_F4},       {"VK_TTALK", VK_TTALK},
+    {"VK_TEND", VK_TEND},
+};
+
 Command ParseExpectKey(Arguments& arguments) {
-    return ExpectKeyCommand{static_cast<uint8_t>(arguments.TakeNumber("VK", 0xFF)),
-                            arguments.negated()};
+    const std::optional<uint32_t> named = TakeNamed(arguments, kKeyNames);
+    const uint64_t vk = named ? *named : arguments.TakeNumber("VK", 0xFF);
+    return ExpectKeyCommand{static_cast<uint8_t>(vk), arguments.negated()};
 }
 
 Command ParseExpectStarted(Arguments& arguments) {
     return ExpectStartedCommand{arguments.TakeText("NAME"), arguments.negated()};
 }
 
+constexpr NamedNumber kMessageNames[] = {
+    {"WM_ACTIVATE", WM_ACTIVATE},
+    {"WM_CLOSE", WM_CLOSE},
+    {"WM_SETTINGCHANGE", WM_SETTINGCHANGE},
+    {"WM_KEYDOWN", WM_KEYDOWN},
+    {"WM_KEYUP", WM_KEYUP},
+    {"WM_CHAR", WM_CHAR},
+    {"WM_SYSKEYDOWN", WM_SYSKEYDOWN},
+    {"WM_SYSKEYUP", WM_SYSKEYUP},
+    {"WM_COMMAND", WM_COMMAND},
+    {"WM_TIMER", WM_TIMER},
+    {"WM_HOTKEY", WM_HOTKEY},
+};
+
 Command ParseExpectMessage(Arguments& arguments) {
     ExpectMessageCommand command{.window_class = arguments.TakeText("CLASS")};
-    command.message = arguments.TakeDword("MSG");
+    const std::optional<uint32_t> message = TakeNamed(arguments, kMessageNames);
+    command.message = message ? *message : arguments.TakeDword("MSG");
     if (!arguments.AtEnd()) {
-        // WPARAM is optional and may use the full 64-bit range.
-        command.wparam = arguments.TakeNumber("WPARAM", UINT64_MAX);
+        // WPARAM is optional and may use the full 64-bit range. Only in a key message is it a key
+        // code, so only there may it be a key's name.
+        const bool key_message = command.message == WM_KEYDOWN || command.message == WM_KEYUP ||
+                                 command.message == WM_SYSKEYDOWN || command.message == WM_SYSKEYUP;
+        const std::optional<uint32_t> key =
+            key_message ? TakeNamed(arguments, kKeyNames) : std::nullopt;
+        command.wparam = key ? *key : arguments.TakeNumber("WPARAM", UINT64_MAX);
     }
     command.negated = arguments.negated();
     return command;
